`moveSlides` is harder to follow than its job warrants. It tidies the given positions before a loop that does not depend on that tidying, then keeps a running insertion index to put the moving slides back one at a time. Please make it simpler to read, with the same resulting slide order for any rows and offset, so that the reordering rule is evident from the code.

`moveSlides` does its work in three stages. It sorts `rows`, drops duplicates and removes positions outside the list. It then walks the slides, splitting them into `moving` and `staying` while `insertAt` counts the staying slides whose position is below `offset`. Finally it inserts each moving slide into `staying` at `insertAt + i`. A reader has to work out that `insertAt` marks the boundary between two groups of staying slides, and that adding `i` keeps the block in order.

The first stage has no influence on the result. The loop goes over `post.slides` by ascending `i` and only asks `rows.contains(i)`. The order of `moving` therefore comes from the loop and not from `rows`, a repeated position still matches its slide once, and a negative or too large position never equals any `i`. Sorting, deduplicating and filtering all prepare for a use of `rows` that does not exist here.

The result is really three runs: the staying slides before `offset`, the moving slides, and the remaining staying slides. I want the code to say that directly, so each slide goes into `before`, `moving` or `after`, and the new list is their concatenation. That makes both the index and the insertion loop unnecessary. I considered keeping the cleaned `rows` and walking them in step with the slides, which would give the sorting a purpose, but that needs a second cursor and is harder to read than a membership test. Partitioning in place with a standard algorithm would need each slide's original position inside the predicate, which is awkward when the predicate receives only the slide.

Take slides A B C D with rows {0, 2} and offset 4. Today `staying` is B D, `insertAt` reaches 2, and inserting A and C there gives B D A C. With three runs, `before` is B D, `moving` is A C and `after` is empty, so the result is again B D A C. For the untidy input {3, 1, 1, 9} with offset 1, today's cleanup leaves {1, 3}, `staying` is A C and `insertAt` is 1, which gives A B D C. Without the cleanup, `before` is A, `moving` is B D and `after` is C, which gives the same order. An offset of zero or less leaves `before` empty, so the block goes first, and empty `rows` reproduce the original list.

The signature stays as it is, including `rows` by value, because the header declares it that way and the slide list calls it with a single position inside its post edit. The comment does have to change: it says positions are sorted and duplicates dropped, which describes steps that no longer happen, so it should state the effect on the caller instead. A test should pin down the unsorted, repeated and out-of-range case above, together with an offset at each end of the list, since those are the inputs where the missing cleanup could be doubted.

@@ -84,29 +84,24 @@
     return PostSelection::slide(post.slides[std::min(at, post.slides.size() - 1)].id);
 }
 
-// Positions are sorted, duplicates are dropped and out-of-range positions are ignored. The moving
-// slides stay in their order and are inserted as one block after the staying slides that came
-// before `offset`. For example, A B C D with rows {0, 2} and offset 4 gives B D A C.
+// The positions may come in any order; duplicates and out-of-range positions have no effect. The
+// moving slides keep their order in the list and form one block between the staying slides that
+// came before `offset` and the rest. For example, A B C D with rows {0, 2} and offset 4 gives
+// B D A C.
 void moveSlides(SocialPost& post, QList<qsizetype> rows, qsizetype offset)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([&](qsizetype row) { return row < 0 || row >= post.slides.size(); });
+    QList<PostSlide> before;
     QList<PostSlide> moving;
-    QList<PostSlide> staying;
-    qsizetype insertAt = 0;
+    QList<PostSlide> after;
     for (qsizetype i = 0; i < post.slides.size(); ++i) {
-        if (rows.contains(i)) {
+        if (rows.contains(i))
             moving.append(post.slides[i]);
-        } else {
-            if (i < offset)
-                ++insertAt;
-            staying.append(post.slides[i]);
-        }
+        else if (i < offset)
+            before.append(post.slides[i]);
+        else
+            after.append(post.slides[i]);
     }
-    for (qsizetype i = 0; i < moving.size(); ++i)
-        staying.insert(insertAt + i, moving[i]);
-    post.slides = staying;
+    post.slides = before + moving + after;
 }
 
 // Unticking removes every copy of the id. Ticking rebuilds the list from the platform table, so
